The large benchmark journal does not always contain the number of photos that was asked for. When `writeLargeJournal` is given more photos than defects, each defect still gets a single photo, the remaining photos are silently dropped, and the call reports success. A benchmark of photo-heavy journals therefore measures a much smaller file than its figures say. Please let defects carry several photos in that case, spread evenly, with each defect's stored image count matching its photos. Journals with no more photos than defects should come out as they do today.

`writeLargeJournal` decides about photos with a boolean. For each defect, `withPhoto` compares the rounded-down value of `defectId * size.photos / size.defects` with the same value for the previous defect, and is true when the value has grown. That tells me whether at least one photo falls due at this defect, but not how many. The code below it then writes exactly one `entry_photo` row and one `image` row, or skips both with `continue`.

As long as `size.photos` is at most `size.defects`, the value grows by 0 or 1 per defect, so the boolean loses nothing. Above that it grows by 1 or more, and everything beyond the first photo is lost. With 2 defects and 5 photos, the value goes from 0 to 2 to 5, so `withPhoto` is true twice. The file ends up with photos 1 and 2 and an `image_cnt` of 1 on both defects, while 3 of the 5 photos are missing. No statement has failed, so the caller gets no hint of it.

The defects already show a better form. `lastDefect` is the last defect id due by the current report, and the loop runs while `defectId` is below it. I want the same for photos: `lastPhoto` is the last photo id due by the current defect, computed as `size.photos * defectId / size.defects`, and an inner loop writes photos until `photoId` reaches it. For 5 photos on 2 defects, `lastPhoto` is 2 and then 5, so defect 1 gets photos 1 and 2, and defect 2 gets photos 3, 4 and 5.

One alternative is to keep the comparison and turn it into a subtraction that yields a count for each defect. That would work, but it evaluates the same formula twice and needs a separate loop counter beside `photoId`. Refusing sizes with more photos than defects would at least be honest, but it would rule out the photo-heavy journal altogether. Hanging the surplus on the last defect would reach the total, but it would give up the even spread that the present comment promises.

The stored count has to follow. `defect.imageCnt` is 1 or 0 today and becomes `lastPhoto - photoId`, which has to be taken before the photo loop moves `photoId` on. This relies on `photoId` being the number of photos written so far, which holds because it starts at 0, runs on through the whole journal and is never reset per report. I want a comment at its declaration saying so, since a later reset would break both the ids and the counts.

For sizes that work today, the outcome is the same. The benchmark defaults are 10000 defects and 5000 photos, which makes `lastPhoto` 0, 1, 1, 2 for the first four defects. Photos 1 and 2 therefore go to defects 2 and 4, just as `withPhoto` decides now. The ids, captions, choice of base picture and thumbnails all derive from `photoId`, so they do not change either. When no photo is due, the inner loop does not run and takes over the role of the `continue`.

The arithmetic holds at the edges. The division by `size.defects` sits inside the defect loop, which is entered only when `lastDefect` is above 0, so the divisor cannot be zero there. The product stays in `qint64`, as it is now. At the last defect, `defectId` equals `size.defects`, so `lastPhoto` is exactly `size.photos` and rounding loses no photo. Each picture still gets its own number in the comment, so several photos on one defect do not share their image bytes.

A test should write a small journal with 2 defects and 5 photos and check that there are 5 rows in `entry_photo` and 5 in `image`, that the `relation_id` values split 2 and 3, and that `image_cnt` agrees with those numbers. A second case with 4 defects and 3 photos should pin down the sparse spread: defect 1 has no photo, and defects 2, 3 and 4 have one each. A small `photoBytes` keeps both files light.

@@ -704,7 +704,8 @@
 }
 
 // Writes a journal of the asked dimensions without building a description first, so the rows need
-// not be held in memory together.
+// not be held in memory together. The photos are spread evenly over the defects, several to one
+// defect when there are more photos than defects.
 bool writeLargeJournal(const QString& path, const LargeJournalSize& size, QString* error)
 {
     // A few noisy pictures of about the asked size; every photo gets one of
@@ -758,6 +759,7 @@
         }
         const QDate start(2023, 1, 2);
         int defectId = 0;
+        // Runs on through all reports, so it is also the number of photos written so far.
         int photoId = 0;
         for (int r = 1; r <= size.reports; ++r) {
             JournalReport report;
@@ -777,9 +779,10 @@
             const int lastDefect = int(qint64(size.defects) * r / std::max(1, size.reports));
             while (defectId < lastDefect) {
                 ++defectId;
-                // Photos go to evenly spread defects.
-                const bool withPhoto = qint64(defectId) * size.photos / size.defects
-                                       > qint64(defectId - 1) * size.photos / size.defects;
+                // The last photo id due by this defect, in the manner of lastDefect. Five photos on
+                // two defects give 2 and 5, so the first defect gets two photos and the second
+                // three; with fewer photos than defects, some defects get none.
+                const int lastPhoto = int(qint64(size.photos) * defectId / size.defects);
                 JournalDefect defect;
                 defect.id = defectId;
                 defect.description = QString("Mangel %1 im Bericht %2").arg(defectId).arg(r);
@@ -789,26 +792,27 @@
                 defect.roomname = QString("Raum %1").arg(defectId % 50);
                 defect.roombookNumber = QString("R-%1").arg(defectId);
                 defect.date = report.inspectionDate.addDays(14);
-                defect.imageCnt = withPhoto ? 1 : 0;
+                defect.imageCnt = lastPhoto - photoId;
                 if (!writer.insert("entry_progress", defectValues(defect, r)))
                     return false;
-                if (!withPhoto)
-                    continue;
-                ++photoId;
-                const int base = photoId % bases.size();
-                // The number in the comment makes each picture's bytes unique although only eight
-                // were encoded. The size in the header is untouched, so baseSizes still holds.
-                const QByteArray image = withComment(bases.at(base), "photo " + QByteArray::number(photoId));
-                const QByteArray thumbnail = journalPicture(photoId, QSize(160, 120));
-                if (!writer.insert("entry_photo", {{"id", photoId},
-                                                   {"relation_id", defectId},
-                                                   {"type", 2},
-                                                   {"caption", QString("Foto %1").arg(photoId)},
-                                                   {"date", dateValue(report.inspectionDate)},
-                                                   {"photo_image_id", photoId}})
-                    || !writer.insert("image", imageValues(photoId, image, "image/jpeg", baseSizes.at(base), thumbnail,
-                                                           "image/jpeg", QSize(160, 120))))
-                    return false;
+                while (photoId < lastPhoto) {
+                    ++photoId;
+                    const int base = photoId % bases.size();
+                    // The number in the comment makes each picture's bytes unique although only
+                    // eight were encoded. The size in the header is untouched, so baseSizes still
+                    // holds.
+                    const QByteArray image = withComment(bases.at(base), "photo " + QByteArray::number(photoId));
+                    const QByteArray thumbnail = journalPicture(photoId, QSize(160, 120));
+                    if (!writer.insert("entry_photo", {{"id", photoId},
+                                                       {"relation_id", defectId},
+                                                       {"type", 2},
+                                                       {"caption", QString("Foto %1").arg(photoId)},
+                                                       {"date", dateValue(report.inspectionDate)},
+                                                       {"photo_image_id", photoId}})
+                        || !writer.insert("image", imageValues(photoId, image, "image/jpeg", baseSizes.at(base),
+                                                               thumbnail, "image/jpeg", QSize(160, 120))))
+                        return false;
+                }
             }
         }
         return writer.insert("id_generator", {{"id_table", "entry"}, {"id_counter", size.reports}});
